The plug-in image test accepts a library whose factory export is only forwarded to another library. Such an export has the right name, the export counts agree, and `GetProcAddress` finds it whenever the target can be loaded. The library it depends on does not appear among the checked imports either. The test should fail when an export of the plug-in is forwarded, and the failure should show where the export leads. How forwarded exports are told from the library's own should itself be pinned by a case that does not need a specially built library.

The export part of `ReadDirectories` reads the names from the export directory and compares `NumberOfFunctions` with `NumberOfNames`. It never looks at `AddressOfFunctions`, so nothing in it knows what an exported name refers to. In a PE image, an entry of that table is normally the RVA of code or data. When the RVA falls inside the export directory itself, however, it points at a text of the form library.function, and the loader resolves the export in that other library.

The test on the built library does not make up for this. It compares `d.exports` with the one expected name, which is equal for a forwarded export as well. The non-null check on `GetProcAddress` also holds, because `GetProcAddress` follows the forward and returns the address in the target library, provided that library can be loaded. The lookup of the decorated name has nothing to say about it.

The import check is where this matters most. Its purpose is that the plug-in needs nothing beyond a bare Windows installation. A forward is a dependency on another library, yet it has no entry of its own in the import or delay import directory, so `d.imports` does not contain it. On a developer's machine with the target present, the test passes. On a machine without it, the host cannot get the factory.

Take a library with one export whose function RVA is 0x5040, in an export directory that starts at 0x5000 and has size 0x80, with the text other.Entry at that RVA. Today `exports` holds the single name, both counts are 1, and other.dll is mentioned nowhere. With the new code, 0x5040 is not below 0x5000 and the difference 0x40 is less than 0x80, so `forwards` receives "other.Entry" and the comparison with an empty vector fails, printing that text. If the function RVA is 0x1200 instead, it lies below the directory, `forwards` stays empty and the result is the same as today.

I considered adding the target's library to `imports` and letting the system list judge it. That would accept a factory forwarded to a system library, which makes no sense for a plug-in whose factory has to create its own object. It would also need the library part cut out of the text and given an extension. Keeping the target as it stands in a separate `forwards` list is simpler, and the failure then says exactly where the export leads. Checking that the address from `GetProcAddress` lies in the module is another way, but it covers only the one name that is asked for, and it cannot name the target.

The loop goes over the function table and not over the names, so a forwarded export that has only an ordinal is reported too. The comparison of the two counts stays as it is, with its message, because it still answers a different question. The bounds need care: the start of the directory belongs to it, while the address at start plus size does not. I compare the start first and then subtract, so the unsigned difference cannot wrap. An empty slot has RVA 0, which is below the start of any real export directory, so it is not taken for a forward.

The built library should have no forwards, so the new expectation on it can only show that the list is empty. It would be just as empty if the range check were wrong and never matched. For that reason I want the export walk to be callable on its own, as `ReadExports`, with a base address and a data directory. A small structure in memory can then serve as the image, and no second library has to be built. `ReadDirectories` calls the same function, so the case exercises the code that judges the plug-in.

That structure has three named exports. The first refers to a `DWORD` directly in front of the directory, at RVA 4 while the directory starts at RVA 8. The second refers to the text "other.Entry" inside the directory. The third refers to the `DWORD` at exactly start plus size. The case expects all three names in `exports` and only "other.Entry" in `forwards`, so an error of one at the upper bound would add a second entry and fail. Its counts are 3 and 3, so the existing count comparison holds there as well.

The offsets come from `offsetof`, so the case does not depend on hand-computed positions, and `<cstddef>` is included for it. The export directory record consists of fixed-width fields, so the layout holds for both the 32-bit and the 64-bit build. The changes stay within the test's own reading of the image: the plug-in is untouched, and the list of accepted system libraries remains as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,30 @@
 
 struct ImageDirectories {
   std::vector<std::string> exports, imports;
+  // Where forwarded exports lead, as "library.function".
+  std::vector<std::string> forwards;
 };
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Walks the export directory `dir` of the image mapped at base.
+void ReadExports(const uint8_t* base, const IMAGE_DATA_DIRECTORY& dir, ImageDirectories& d) {
+  const auto* e = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + e->AddressOfNames);
+  for (DWORD i = 0; i < e->NumberOfNames; ++i) d.exports.push_back(reinterpret_cast<const char*>(base + names[i]));
+  // Exports by ordinal only would not show among the names.
+  EXPECT_EQ(e->NumberOfFunctions, e->NumberOfNames) << "exports without a name";
+  // An address inside the directory itself is no code but the text of a
+  // forward: a dependency that the import directories do not show.
+  const auto* functions = reinterpret_cast<const DWORD*>(base + e->AddressOfFunctions);
+  for (DWORD i = 0; i < e->NumberOfFunctions; ++i) {
+    const DWORD rva = functions[i];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+      d.forwards.push_back(reinterpret_cast<const char*>(base + rva));
+  }
 }
 
 // Walks the export and import directories of a mapped image.
@@ -39,13 +59,7 @@
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 #endif
   const auto& dirs = nt->OptionalHeader.DataDirectory;
-  if (dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].Size) {
-    const auto* e = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + e->AddressOfNames);
-    for (DWORD i = 0; i < e->NumberOfNames; ++i) d.exports.push_back(reinterpret_cast<const char*>(base + names[i]));
-    // Exports by ordinal only would not show among the names.
-    EXPECT_EQ(e->NumberOfFunctions, e->NumberOfNames) << "exports without a name";
-  }
+  if (dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].Size) ReadExports(base, dirs[IMAGE_DIRECTORY_ENTRY_EXPORT], d);
   if (dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].Size) {
     for (auto* i = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
          i->Name; ++i)
@@ -68,6 +82,8 @@
   EXPECT_EQ(d.exports, std::vector<std::string>{"CreateTalkeoPLUGIN"});
   EXPECT_NE(::GetProcAddress(m, "CreateTalkeoPLUGIN"), nullptr);
   EXPECT_EQ(::GetProcAddress(m, "CreateTalkeoPLUGIN@8"), nullptr);
+  // GetProcAddress follows a forward; the factory must be the library's own.
+  EXPECT_EQ(d.forwards, std::vector<std::string>{});
 
   // What a bare Windows installation has; the compiler's runtime libraries
   // (libstdc++, libgcc, libwinpthread) and zlib must be linked in.
@@ -82,4 +98,37 @@
   ::FreeLibrary(m);
 }
 
+// As much of an image as ReadExports looks at: the export directory reaches
+// from `directory` up to `after`.
+struct ExportImage {
+  DWORD header = 0, before = 0;
+  IMAGE_EXPORT_DIRECTORY directory{};
+  DWORD functions[3] = {};
+  DWORD names[3] = {};
+  char first[6] = "First", second[7] = "Second", third[6] = "Third";
+  char target[12] = "other.Entry";
+  DWORD after = 0;
+};
+
+TEST(PluginImage, TellsAForwardedExportFromThoseBesideTheDirectory) {
+  ExportImage image;
+  image.directory.NumberOfFunctions = image.directory.NumberOfNames = 3;
+  image.directory.AddressOfFunctions = offsetof(ExportImage, functions);
+  image.directory.AddressOfNames = offsetof(ExportImage, names);
+  image.names[0] = offsetof(ExportImage, first);
+  image.names[1] = offsetof(ExportImage, second);
+  image.names[2] = offsetof(ExportImage, third);
+  image.functions[0] = offsetof(ExportImage, before);
+  image.functions[1] = offsetof(ExportImage, target);
+  image.functions[2] = offsetof(ExportImage, after);
+  IMAGE_DATA_DIRECTORY dir{};
+  dir.VirtualAddress = offsetof(ExportImage, directory);
+  dir.Size = offsetof(ExportImage, after) - offsetof(ExportImage, directory);
+
+  ImageDirectories d;
+  ReadExports(reinterpret_cast<const uint8_t*>(&image), dir, d);
+  EXPECT_EQ(d.exports, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(d.forwards, std::vector<std::string>{"other.Entry"});
+}
+
 }  // namespace
